The alarm dialog tests' fixture ignores whether its sounds and the upper alarm's list were really written. If sox is missing, a test fails later for a reason that does not mention it. Set-up should stop the test there and name the file it could not prepare.

SetUp runs sox once for each of siren, bell and beep and discards what `platform::RunAndCapture` returns. It then streams two names into alarm1.sqs through a temporary `std::ofstream`, whose state is never looked at. Only the registry value after that is asserted. If sox cannot be started, the program folder simply lacks the WAV files and the test body runs anyway. The failure then appears as a wrong list count or a failed copy, probably far from the cause.

The return value of `RunAndCapture` cannot settle the matter. It is the program's standard output, and it is empty when the program could not be started or failed. Since sox writes to a file here, a good run probably prints nothing as well. I therefore check the result on disk with `testing_support::ReadBytes`, which returns an empty string for a file that cannot be opened. One check thus covers both a missing file and an empty one. `platform::DecodeSoundFile` would be a stricter test, but it needs libsndfile at run time, and a fixture check should not add that condition.

With sox absent, the present lines go through all three names without complaint. Under the new lines, the first pass reads "" for siren.wav, and the fatal assertion ends SetUp with a message giving that path and asking whether sox is installed. For the list, a failed write currently goes unnoticed. Comparing the file with "siren\nbell\n" catches a missing file as well as a shortened one, and it also pins the final line end that the comment calls deliberate.

Both checks have to be `ASSERT_` macros, because googletest skips the test body after a fatal failure in SetUp. The cost is that the settings dialog tests, which probably need no sound, also stop when sox is missing. I accept that, because the fixture promises every test the same folder. The checks sit in the fixture and run before each test, so no separate test is needed.

@@ -71,14 +71,23 @@
         for (const char* name : {"siren", "bell", "beep"}) {
             // Each sound is a short real WAV file: 0.05 s at 8000 samples a second makes 400 mono
             // samples of 16 bits. The option -D turns dithering off.
-            platform::RunAndCapture({"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16",
-                                     (m_program / (std::string(name) + ".wav")).string(), "synth", "0.05", "sine",
-                                     "500"});
+            const fs::path sound = m_program / (std::string(name) + ".wav");
+            platform::RunAndCapture({"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", sound.string(), "synth",
+                                     "0.05", "sine", "500"});
+            // RunAndCapture returns an empty text when sox fails or is missing, which does not stand
+            // out from a run that prints nothing. The file itself is checked instead: ReadBytes gives
+            // an empty string for a missing file as well as for an empty one.
+            ASSERT_FALSE(testing_support::ReadBytes(sound).empty())
+                << "sox wrote no sound to " << sound.string() << "; is sox installed?";
         }
         // The line end after the last name is deliberate, as the tests below depend on how it is
         // read. The temporary stream closes at the end of the statement, so the content is on disk
         // before a dialog reads it.
-        std::ofstream(m_program / "alarm1.sqs") << "siren\nbell\n";
+        const fs::path upperList = m_program / "alarm1.sqs";
+        std::ofstream(upperList) << "siren\nbell\n";
+        // A failed write sets only the state of the temporary stream, so the file is read back.
+        ASSERT_EQ(testing_support::ReadBytes(upperList), "siren\nbell\n")
+            << "the upper alarm's list was not written to " << upperList.string();
         // The path is stored with a slash at its end. This is an assertion because the dialogs'
         // lists and sounds are looked for in this folder.
         ASSERT_TRUE(platform::Registry::User().SetValue(platform::RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "",
